In the drag-and-pick board test, the code that picks a set reports a problem and then hands back a folder name that the caller has to check again. The round therefore repeats checks on the last set and on empty names, and compares the picks pairwise. The tap that leads back to the OS list, with its wait and failure text, is also written out three times. Please have each of these checks stated once, with none lost. A pick that opens the wrong summary should end the round there, with its picture still saved.

The cause of the repetition is the way pick reports failure. It returns a QString, and gtest's ASSERT macros only work in functions returning void, so pick uses EXPECT_GT, ADD_FAILURE and EXPECT_EQ and bails out with an empty string. None of those stops the caller. The round therefore has to look at each returned name and decide again whether the pick went well.

The bounds check shows this most plainly. pick states that buttons.size() and entries.size() are greater than fromEnd with two EXPECT_GT lines, and then writes the same two conditions the other way round in an if that returns an empty string. With 3 buttons and fromEnd 3, the first EXPECT_GT fails, the if is true, pick returns an empty text, and the round stops only because it compares or tests that text afterwards. With ASSERT_GT in a void function, the first line records the failure and leaves at once, so the if has no work left. One small difference is that when both sizes are too small, only the button count is reported, which is enough to explain the failure.

The check on the last set is a pure repeat. The round compares the result of pick(0, ...) with the folder worked out from entries.last(). Inside pick, expected comes from entries[entries.size() - 1 - fromEnd], which for fromEnd 0 is that same last entry, put through the same setDir, section and toInt expression. pick has already compared summaryPath(screen) with it. If pick insists on that comparison fatally, the round gains nothing from a second one.

The remaining checks in the round are that the second and third names are not empty, that the second differs from the last, and that the third differs from both. The emptiness checks follow from the comparison with expected, because setDir probably always gives a non-empty folder name; its result names the folders the test lays out. The difference checks are real and must stay. They are one rule, namely that no set is picked twice within a round, so I want that rule stated once rather than as a growing set of pairs.

So I make pick void and give it a QStringList of the folders picked so far. It asserts the bounds, asserts that the summary opens, asserts that its path is the expected one, asserts that this folder is not yet in the list, and appends it. The list is a local of the round and not a member of the fixture. The test walks the same round several times, and each walk starts with the last set again, so a list that lived longer would reject a correct pick in the second round.

Take a round where another is 5. Today the picks are at 0, 5 and 2 from the end, and the round makes one equality check, two emptiness checks and three inequality checks on the returned names. Afterwards the same three buttons are tapped, and the list grows from empty to one, two and three folders, with each pick compared against those before it. At the smallest value that ASSERT_GT(another, 1) lets through, another is 2 and the picks are at 0, 2 and 1, which are still three different buttons.

The result on a failing program changes in one respect. Suppose the second tap opens the summary of a different set that is not the last one. Today EXPECT_EQ records the mismatch, the name is not empty and differs from the last, so the round goes on to tap back and pick a third. With ASSERT_EQ the round ends at the wrong summary. I prefer that, since the later steps would only add noise to a failure already explained. The picture of the summary is what one wants to look at then, so I take it before the path is compared; it is saved on a mismatch just as it is now.

The way back to the OS list is the other repetition. back taps the point (34, 34), the end of an installation taps the middle of "Finish", and the cancelled run taps the middle of the answer that cancels. Each then waits for boardtest::isMainMenu and prints the same joined(screen) and board->output() on failure. Only the point differs, so a small method that takes a QPoint, taps it and asserts the wait covers all three.

I considered making waitFor itself assert, so that every wait lost its failure text. The wait in pick adds how far from the end it tapped, and other waits probably have their own conditions and time limits, so that would reach further than this repetition needs. The callers of the new method and of pick have to use ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The round already wraps back in this way, so the style is familiar, and gtest also names the calling line, which keeps the three returns distinguishable in a report.

No new test case is called for, as this is test code whose job stays the same. What has to hold is that the taps keep their order and targets, and that the state names passed on to the pictures, such as "-last-set", "-another-set" and "-third-set", stay as they are. A program that passes today satisfies each assertion afterwards, because every one of them is already demanded now, either in pick or in the round.

@@ -143,35 +143,40 @@
     }
 
     // Taps the button at index from the end of the visible ones and checks
-    // that the summary of the set it shows opens; returns the set's folder.
-    QString pick(int fromEnd, const std::string &state)
+    // that the summary of the set it shows opens, and that the set's folder
+    // is not among those already in *picked; adds it there.
+    void pick(int fromEnd, const std::string &state, QStringList *picked)
     {
         QList<QRect> buttons;
         settled(&buttons);
-        EXPECT_GT(buttons.size(), fromEnd);
-        EXPECT_GT(entries.size(), fromEnd) << "more buttons seen than there are sets";
-        if (buttons.size() <= fromEnd || entries.size() <= fromEnd)
-            return {};
+        ASSERT_GT(buttons.size(), fromEnd);
+        ASSERT_GT(entries.size(), fromEnd) << "more buttons seen than there are sets";
         const QRect target = buttons[buttons.size() - 1 - fromEnd];
         const QString expected =
             QString::fromStdString(setDir(entries[entries.size() - 1 - fromEnd].section(' ', -1).toInt()));
         x->tap(target.center());
         QStringList screen;
-        if (!waitFor(isSummary, &screen)) {
-            ADD_FAILURE() << "tapped " << fromEnd << " from the end\n" << joined(screen) << board->output();
-            return {};
-        }
-        EXPECT_EQ(summaryPath(screen), expected) << joined(screen);
+        ASSERT_TRUE(waitFor(isSummary, &screen)) << "tapped " << fromEnd << " from the end\n"
+                                                 << joined(screen) << board->output();
+        // Before the path is compared: a wrong summary is worth a look.
         picture(x->grab(), "summary", state);
-        return summaryPath(screen);
+        ASSERT_EQ(summaryPath(screen), expected) << joined(screen);
+        ASSERT_FALSE(picked->contains(expected)) << expected.toStdString() << " was picked before";
+        picked->append(expected);
+    }
+
+    // Taps what leads back to the OS list and waits until the list is shown.
+    void tapBackToMenu(QPoint at)
+    {
+        x->tap(at);
+        QStringList screen;
+        ASSERT_TRUE(waitFor(boardtest::isMainMenu, &screen)) << joined(screen) << board->output();
     }
 
     void back(const std::string &state)
     {
         // The detail screen's back button, at its top left corner.
-        x->tap(QPoint(34, 34));
-        QStringList screen;
-        ASSERT_TRUE(waitFor(boardtest::isMainMenu, &screen)) << joined(screen) << board->output();
+        ASSERT_NO_FATAL_FAILURE(tapBackToMenu(QPoint(34, 34)));
         QList<QRect> buttons;
         picture(settled(&buttons), "osselect", state);
     }
@@ -182,8 +187,8 @@
     {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(dragToTheEnd(name));
-        const QString last = pick(0, name + "-last-set");
-        ASSERT_EQ(last, QString::fromStdString(setDir(entries.last().section(' ', -1).toInt())));
+        QStringList picked;
+        ASSERT_NO_FATAL_FAILURE(pick(0, name + "-last-set", &picked));
         ASSERT_NO_FATAL_FAILURE(back(name + "-back-from-last"));
         QList<QRect> buttons;
         settled(&buttons);
@@ -194,14 +199,9 @@
             ++top;
         const int another = int(buttons.size()) - 1 - top;
         ASSERT_GT(another, 1);
-        const QString second = pick(another, name + "-another-set");
-        ASSERT_FALSE(second.isEmpty());
-        ASSERT_NE(second, last);
+        ASSERT_NO_FATAL_FAILURE(pick(another, name + "-another-set", &picked));
         ASSERT_NO_FATAL_FAILURE(back(name + "-back-from-another"));
-        const QString third = pick(another / 2, name + "-third-set");
-        ASSERT_FALSE(third.isEmpty());
-        ASSERT_NE(third, last);
-        ASSERT_NE(third, second);
+        ASSERT_NO_FATAL_FAILURE(pick(another / 2, name + "-third-set", &picked));
     }
 
     // Next on the summary shown: the installation starts.
@@ -245,8 +245,7 @@
     }
     picture(shot, "progress", "complete");
     ASSERT_FALSE(finish.isEmpty()) << "no Finish button";
-    x->tap(finish.center());
-    ASSERT_TRUE(waitFor(boardtest::isMainMenu, &screen)) << joined(screen) << board->output();
+    ASSERT_NO_FATAL_FAILURE(tapBackToMenu(finish.center()));
     ASSERT_NO_FATAL_FAILURE(round("after-install"));
 
     // An installation cancelled while it writes (the flash held back), and
@@ -265,9 +264,8 @@
     // it, cancels.
     const QRect yes = answerBesideDefault(shot, no);
     ASSERT_FALSE(yes.isEmpty()) << "no second answer beside the default one";
-    x->tap(yes.center());
     // The cancelled run leaves its page by itself.
-    ASSERT_TRUE(waitFor(boardtest::isMainMenu, &screen)) << joined(screen) << board->output();
+    ASSERT_NO_FATAL_FAILURE(tapBackToMenu(yes.center()));
     ASSERT_NO_FATAL_FAILURE(round("after-cancel"));
 
     // Alive to the end, and it ends as a stop signal asks: through its
